A program that watches the board cannot wait on these two files together with its other descriptors. poll() always calls gpio_output readable, even when the next read would sleep, and O_NONBLOCK has no effect on that read. For reset_button, poll() gives no sign that the button has moved.

Make poll() report gpio_output readable only when there is unread output, and make a non-blocking read with nothing to return fail with EAGAIN. On reset_button, report POLLPRI once the value has changed since that open file last read it, or since it was opened. Rewriting the same value is no change. The module must not be unloadable while either file is open.

Neither gpio_ops nor button_ops has a proc_poll handler today. For such an entry procfs answers poll() with its default mask, which means readable and writable at all times. That answer is wrong for gpio_output, because gpio_read sleeps in wait_event_interruptible until *position is below log_end. A program that trusts poll() and then reads is stuck there, and its other descriptors go unserved.

Setting O_NONBLOCK does not help such a program either, because gpio_read goes straight to the wait and does not look at file->f_flags. Both parts need fixing together: an event loop normally opens its descriptors non-blocking, so that a surprise costs it an EAGAIN and not a hang.

The button has a different gap. Its read does not wait for anything, so readable is a correct answer, but it carries no information. To notice a press, a program has to read the value repeatedly, and it misses a press and release that both fall between two reads. What is missing is a way to say that something has happened since this reader last looked.

For gpio_output the condition already exists in gpio_read. The poll handler registers on grown and then compares file->f_pos with log_end, in the same sense as the read does. Suppose a reader has consumed 16 bytes and log_end is 16. Today poll() reports the file readable, and the read then sleeps. With the change, poll() reports it only writable, and a non-blocking read returns -EAGAIN. If log_end becomes 32, poll() adds EPOLLIN and the read proceeds. A blocking reader still reaches the same wait as before.

The non-blocking check sits before the wait and tests the exact opposite of the wait's condition. log_end counts bytes ever written, so it does not shrink, and a non-blocking reader that passes the check finds the wait condition already true. I rely on gpio_write waking grown after it advances log_end. It probably does, since the blocking read depends on that wake-up too, but it is worth confirming.

For the button I considered comparing values: remember what the reader last saw and report a difference. That loses exactly the short press, because the value is back where it was. A counter, button_moves, keeps it. Each open file remembers the count that goes with its last read, and struct seq_file already has a poll_event field for this purpose, so I need no private structure of my own.

Take a file opened while button is 0 and button_moves is 0. Writing 1 raises the count to 1, and poll() adds EPOLLPRI because poll_event is still 0. Reading from the start returns "1" and sets poll_event to 1, so the flag goes away. If 0 and then 1 are written, the count is 3 and the flag returns, although the next read gives "1" again. Under the present code, poll() gives the same answer at every one of these steps.

The value and the count have to match. If button_show picked up an old value with a new count, the reader would hold stale data and get no further notice. So button_show and button_write both take lock around the pair. button_open also sets poll_event from the current count; otherwise a freshly opened file would report presses that happened before anyone was watching. The poll handler reads the count without the lock, which is enough because it registers on the queue first and button_write wakes the queue after updating.

I signal the change with EPOLLPRI alone and leave EPOLLERR out. poll() delivers an error flag even to callers that did not ask for it, so a program that polls reset_button for POLLIN today would suddenly see errors. With EPOLLPRI alone, such a caller still gets readable and writable as before. Writing the value that the button already has does not raise the count, since nothing has moved. The wake-up after such a write is harmless, because the poll handler checks again and finds no difference.

Polling brings in one lifetime problem. A blocked read is still inside the handler, and procfs waits for running handlers when it removes an entry. A sleeping poll() has already returned from the handler, yet its entry stays queued on grown or moved, and both are static data of this module. An open file therefore has to keep the module loaded. Both open handlers take a module reference with try_module_get, and both release handlers drop it. button_open also drops it when single_open fails, as no release follows a failed open. The visible consequence is that rmmod refuses while either file is open.

The comment at the top of the file describes what both entries offer, and it says that gpio_output waits for more once its output is used up. That is no longer true for a non-blocking reader, so the comment has to name EAGAIN. It should also explain what poll() means for each file, because POLLPRI on the button is a convention that a user has to know about.

A test should open gpio_output non-blocking, read until EAGAIN, check that poll() does not report POLLIN, then write a command through another descriptor and check that it does. For the button it should cover five points: no POLLPRI right after opening, POLLPRI after a changed value, none after reading again from offset 0, none after rewriting the same value, and POLLPRI after a press and release with no read in between. Re-reading has to start at offset 0, because a read at the end of the file does not run button_show. A last check is that rmmod fails while a descriptor is open and works once it is closed.

@@ -3,8 +3,11 @@
  * The board's LED lines and reset button as the tc3162 platform driver offers them:
  *   /proc/tc3162/gpio_output   takes "active LINE LEVEL" commands; reading it gives every command
  *                              written so far, oldest first, each after its time in milliseconds,
- *                              and then waits for more
- *   /proc/tc3162/reset_button  gives the button's value; writing a number moves the button
+ *                              and then waits for more, or fails with EAGAIN if non-blocking;
+ *                              poll() finds it readable while there is something left to read
+ *   /proc/tc3162/reset_button  gives the button's value; writing a number moves the button;
+ *                              poll() gives POLLPRI once the value has changed since this open
+ *                              file last read it, or since it was opened
  */
 
 #include <linux/fs.h>
@@ -22,6 +25,8 @@
 static char log_bytes[LOG_SIZE];
 static loff_t log_end; /* bytes ever written */
 static int button;
+static int button_moves; /* changes of the value so far */
+static DECLARE_WAIT_QUEUE_HEAD(moved);
 static DEFINE_MUTEX(lock);
 static DECLARE_WAIT_QUEUE_HEAD(grown);
 
@@ -53,6 +58,8 @@
 	size_t start, length;
 	ssize_t result;
 
+	if ((file->f_flags & O_NONBLOCK) && *position >= READ_ONCE(log_end))
+		return -EAGAIN;
 	if (wait_event_interruptible(grown, *position < READ_ONCE(log_end)))
 		return -ERESTARTSYS;
 	mutex_lock(&lock);
@@ -67,7 +74,32 @@
 	return result;
 }
 
+/* an open file keeps the module loaded: a sleeping poll() stays queued on grown or moved */
+static int gpio_open(struct inode *inode, struct file *file)
+{
+	return try_module_get(THIS_MODULE) ? 0 : -ENODEV;
+}
+
+static int gpio_release(struct inode *inode, struct file *file)
+{
+	module_put(THIS_MODULE);
+	return 0;
+}
+
+static __poll_t gpio_poll(struct file *file, poll_table *wait)
+{
+	__poll_t ready = EPOLLOUT | EPOLLWRNORM;
+
+	poll_wait(file, &grown, wait);
+	if (file->f_pos < READ_ONCE(log_end))
+		ready |= EPOLLIN | EPOLLRDNORM;
+	return ready;
+}
+
 static const struct proc_ops gpio_ops = {
+	.proc_open = gpio_open,
+	.proc_release = gpio_release,
+	.proc_poll = gpio_poll,
 	.proc_read = gpio_read,
 	.proc_write = gpio_write,
 	.proc_lseek = no_llseek,
@@ -75,13 +107,25 @@
 
 static int button_show(struct seq_file *file, void *unused)
 {
-	seq_printf(file, "%d\n", READ_ONCE(button));
+	mutex_lock(&lock);
+	file->poll_event = button_moves;
+	seq_printf(file, "%d\n", button);
+	mutex_unlock(&lock);
 	return 0;
 }
 
 static int button_open(struct inode *inode, struct file *file)
 {
-	return single_open(file, button_show, NULL);
+	int error;
+
+	if (!try_module_get(THIS_MODULE))
+		return -ENODEV;
+	error = single_open(file, button_show, NULL);
+	if (error)
+		module_put(THIS_MODULE);
+	else
+		((struct seq_file *)file->private_data)->poll_event = READ_ONCE(button_moves);
+	return error;
 }
 
 static ssize_t button_write(struct file *file, const char __user *from, size_t size,
@@ -92,15 +136,41 @@
 
 	if (error)
 		return error;
-	WRITE_ONCE(button, value);
+	mutex_lock(&lock);
+	if (button != value) {
+		button = value;
+		button_moves++;
+	}
+	mutex_unlock(&lock);
+	wake_up_interruptible(&moved);
 	return size;
+}
+
+static int button_release(struct inode *inode, struct file *file)
+{
+	int result = single_release(inode, file);
+
+	module_put(THIS_MODULE);
+	return result;
+}
+
+static __poll_t button_poll(struct file *file, poll_table *wait)
+{
+	struct seq_file *seq = file->private_data;
+	__poll_t ready = EPOLLIN | EPOLLRDNORM | EPOLLOUT | EPOLLWRNORM;
+
+	poll_wait(file, &moved, wait);
+	if (seq->poll_event != READ_ONCE(button_moves))
+		ready |= EPOLLPRI;
+	return ready;
 }
 
 static const struct proc_ops button_ops = {
 	.proc_open = button_open,
 	.proc_read = seq_read,
 	.proc_lseek = seq_lseek,
-	.proc_release = single_release,
+	.proc_release = button_release,
+	.proc_poll = button_poll,
 	.proc_write = button_write,
 };
 
